Several tests depend on the limits a connection is opened with, but the suite hardly pins them. The fixture's ready-made connection always uses the defaults, so the ping flood test opens its own by hand. The oversized answer head counts as refused even if the opening deadline is what ended it. Let tests get a ready connection with limits of their own. Check that the head limit, the message limit and the write deadline given at opening are the ones applied, and that an endless head fails well before the deadline. A test that gives up early must not leave handlers running on a destroyed client.

CodexSocket::Limits has four members: maxMessage, maxHead, openDeadline and writeDeadline. They are a real part of what open() promises, because a caller may pass its own values. The fixture does not make that easy to test. connected() takes no argument and builds its Client from reactor and path alone, so every connection it returns has the default limits.

The ping flood test shows the cost. It needs a write deadline of 60 s because its peer reads only at the end, so it repeats the steps of connected() by hand: it makes the client, accepts and upgrades, and waits for the opening. Any further test about a limit would have to copy the same steps.

The second weakness is in the test of the upgrade answers. Its last case sends a head of 8212 bytes, 20 for the status line and the start of the X header plus 8192 of padding, and expects the opening to fail. The client there has the default limits, so its openDeadline is 5000 ms. The test then calls waitOpened() without an argument, whose default I take to be 10 s.

With those values the case cannot tell two causes apart. If maxHead is enforced, the opening fails with Failure::handshake as soon as the bytes are read. If maxHead is ignored, the client waits for the rest of the head, the deadline passes after 5 s, and the outcome is again Failure::handshake, still inside the wait. The check passes either way, although the case exists for the head limit.

The remedy is to make the deadline longer than the wait. I give that loop an openDeadline of 30 s and state the wait as 10 s at the call, so the relation between the two is readable. With the limit working, the 8212-byte head still fails at once. With the limit ignored, nothing happens for 30 s and the assertion on waitOpened fails after 10 s. Measuring elapsed time against 5 s would be the other way, but it adds a clock reading and a threshold that a loaded machine could miss.

A deadline longer than the wait has a consequence in Client. Its handlers capture the object by plain pointer, and the destructor treats a null socket as a sign that nothing is left to wait for. That holds when the opening has failed, but not when it is still pending. If an assertion gives up after 10 s, the client would be destroyed, and the outcome would arrive up to 20 s later on the reactor's thread and write into a dead object.

So the destructor first waits for the outcome, for up to 60 s, and only then looks at the socket. In a passing test the outcome is already there and the wait returns immediately. The cost falls only on a test that has already failed, and in exchange that failure stays a clean one. The comment at the top of the file describes what the destructor does, so it has to mention this step too.

For connected() I add a limits parameter with a default of {}, which is the form the Client constructor already uses. Calls without an argument keep compiling and keep the default limits. The flood test can then ask for its connection with the 60 s write deadline. The helper uses EXPECT checks and returns the client in any case, so I keep the ASSERT_TRUE on client->socket() in the flood test, because it later sends through that pointer.

The head limit gets a test of its own, with one value below the default and one above it. With maxHead at 256, an answer of 320 bytes without a blank line must fail within 10 s. A client that still used 8192 would go on collecting and would miss the wait. With maxHead at 16,384, a correct answer with 10,000 bytes of padding comes to 10,076 bytes and must open, whereas the default limit would refuse it. Both cases therefore depend on the given value, in opposite directions.

I do not test a head of exactly maxHead bytes here. The header says that the blank line counts towards the limit, so such a head should be accepted, but how that edge behaves when the bytes arrive in several reads still has to be checked in the implementation. The two cases I choose stay clear of it and are enough to show which limit is in force.

For the message limit I set maxMessage to 1000 and send four cases over one connection: 1000 bytes whole, 1001 bytes whole, fragments of 600 and 400 bytes, and fragments of 600 and 401 bytes. The first and third are delivered, since only larger messages are skipped. The second and fourth leave no trace. After each case comes a small message carrying the case's name, which arrives only if the reader has found the start of the next frame. The test compares the complete list each time, so a message delivered by mistake shows up as well. Under the default of 16 MiB all four would be delivered, so the second case would already fail.

The write deadline is the hardest to pin without a fragile test. A short deadline with an upper bound on the waiting time could fail on a busy machine. I take the opposite direction: the deadline is 60 s, the peer does not read, and the connection must still be open 2 s after the default deadline would have expired. I compute that pause from a default-constructed Limits, so with the present 5000 ms it is 7 s. A slow machine cannot make this check fail falsely, and a socket that used the default would have ended by then. The price is 7 s of test time, which I accept for a check of this kind.

The stall has to be real for that to mean anything. I queue 20,000 messages, each with 90 bytes of padding followed by its number, which is more than 1.8 MB and well beyond what a Unix socket normally buffers. The payloads stay below 126 bytes, so the frames are of the same small kind that the peer reads in the flood test. After the pause the peer reads all 20,000 frames and compares each payload, which also pins that a stalled queue keeps its order and loses nothing. At the end ends() must still be 0.

Nothing in the program itself has to change, because each expectation follows from what the header states about Limits. The existing stalled-write test keeps covering the expiry of the default deadline, and the new test covers the other side, a stall that the given deadline allows.

@@ -4,8 +4,9 @@
  * the end and the opening's outcome behind a lock; the test body polls those records with timeouts
  * while it plays the server by hand. The tests go through opening, reading and writing, checking
  * both what the client reports and what the peer receives. The peer can accept only once a Client
- * has started connecting, and a Client must outlive its handlers, so its destructor closes the
- * socket and waits for the end.
+ * has started connecting, and a Client must outlive its handlers, so its destructor waits for the
+ * opening's outcome, closes the socket and waits for the end. A test about one of the limits opens
+ * its connection with limits of its own.
  */
 #include "Services/Codex/CodexSocket.h"
 
@@ -62,6 +63,9 @@
     }
     ~Client()
     {
+        // A test that gave up before the opening deadline leaves the opening under way, and its
+        // outcome is still going to be stored in this object.
+        (void)waitOpened(60s);
         // The accessor has released the lock before close is called, so the end handler, which
         // needs that lock, cannot be blocked by this call.
         if (const auto socket = this->socket())
@@ -133,12 +137,13 @@
     QString path = dir.filePath(QStringLiteral("s"));
     WebSocketPeer peer {path};
 
-    // A client whose connection the peer has accepted and upgraded.
-    std::unique_ptr<Client> connected()
+    // A client whose connection the peer has accepted and upgraded, with the default limits unless
+    // the test gives its own.
+    std::unique_ptr<Client> connected(CodexSocket::Limits limits = {})
     {
         // The client comes first because the peer has nothing to accept until someone connects.
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        auto client = std::make_unique<Client>(reactor, path);
+        auto client = std::make_unique<Client>(reactor, path, limits);
         EXPECT_TRUE(peer.acceptAndUpgrade());
         EXPECT_TRUE(client->waitOpened());
         // The value given to value_or only fills the message when no failure was recorded.
@@ -245,8 +250,12 @@
         {"8192 bytes without a blank line",
             [](const QByteArray&) { return "HTTP/1.1 101 OK\r\nX: " + QByteArray(8192, 'x'); }, false},
     };
+    // The deadline fails an opening with the same failure as a refused answer. It is far longer
+    // than the wait below, so an outcome within that wait comes from the answer.
+    CodexSocket::Limits limits;
+    limits.openDeadline = 30s;
     for (const auto& c : cases) {
-        Client client(reactor, path);
+        Client client(reactor, path, limits);
         ASSERT_TRUE(peer.accept());
         const std::optional<QByteArray> head = peer.readHead();
         ASSERT_TRUE(head);
@@ -256,7 +265,40 @@
         // The protocol asks for a key of 16 bytes, sent as Base64.
         EXPECT_EQ(QByteArray::fromBase64(peer.key()).size(), 16);
         ASSERT_TRUE(peer.write(c.answer(peer.key())));
-        ASSERT_TRUE(client.waitOpened()) << c.name;
+        ASSERT_TRUE(client.waitOpened(10s)) << c.name;
+        EXPECT_EQ(bool(client.socket()), c.opens) << c.name;
+        if (!c.opens) {
+            EXPECT_EQ(client.failure(), CodexSocket::Failure::handshake) << c.name;
+        }
+    }
+}
+
+// One limit below the default of 8192 bytes and one above it. With the default the first answer
+// would be collected until the deadline, and the second would be refused.
+TEST_F(CodexSocketTest, TheHeadLimitIsTheOneGivenAtOpening)
+{
+    const struct {
+        const char* name;
+        qsizetype maxHead;
+        qsizetype padding;
+        // The answer is completed, with the right key and the blank line, only when it is to open.
+        bool opens;
+    } cases[] = {
+        {"unended head over a limit of 256", 256, 300, false},
+        {"head over 8192 bytes within a limit of 16384", 16'384, 10'000, true},
+    };
+    for (const auto& c : cases) {
+        CodexSocket::Limits limits;
+        limits.maxHead = c.maxHead;
+        limits.openDeadline = 30s; // far longer than the wait for the outcome
+        Client client(reactor, path, limits);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.readHead());
+        QByteArray answer = "HTTP/1.1 101 OK\r\nX: " + QByteArray(c.padding, 'x');
+        if (c.opens)
+            answer += "\r\nSec-WebSocket-Accept: " + WebSocketFrame::accept(peer.key()) + "\r\n\r\n";
+        ASSERT_TRUE(peer.write(answer)) << c.name;
+        ASSERT_TRUE(client.waitOpened(10s)) << c.name;
         EXPECT_EQ(bool(client.socket()), c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(client.failure(), CodexSocket::Failure::handshake) << c.name;
@@ -336,9 +378,7 @@
 {
     CodexSocket::Limits limits;
     limits.writeDeadline = 60s; // the peer reads only at the end
-    auto client = std::make_unique<Client>(reactor, path, limits);
-    ASSERT_TRUE(peer.acceptAndUpgrade());
-    ASSERT_TRUE(client->waitOpened());
+    const auto client = connected(limits);
     ASSERT_TRUE(client->socket());
 
     constexpr int pings = 50'000;
@@ -397,6 +437,40 @@
     EXPECT_EQ(messages[0], "next");
     EXPECT_EQ(messages[1].size(), mebi16);
     EXPECT_EQ(messages[2], "last");
+    EXPECT_EQ(client->ends(), 0);
+}
+
+// With the default limit all four messages would be delivered. The name of each case follows it as
+// a message of its own, which arrives only if the reader has found the next frame's start.
+TEST_F(CodexSocketTest, TheMessageLimitIsTheOneGivenAtOpening)
+{
+    CodexSocket::Limits limits;
+    limits.maxMessage = 1000;
+    const auto client = connected(limits);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // Empty when the message is to be skipped.
+        QByteArray delivered;
+    } cases[] = {
+        {"whole at the limit", WebSocketPeer::frame(1, QByteArray(1000, 'a')), QByteArray(1000, 'a')},
+        {"whole over the limit", WebSocketPeer::frame(1, QByteArray(1001, 'b')), QByteArray()},
+        {"fragments at the limit",
+            WebSocketPeer::frame(1, QByteArray(600, 'c'), false) + WebSocketPeer::frame(0, QByteArray(400, 'c')),
+            QByteArray(1000, 'c')},
+        {"fragments over the limit",
+            WebSocketPeer::frame(1, QByteArray(600, 'd'), false) + WebSocketPeer::frame(0, QByteArray(401, 'd')),
+            QByteArray()},
+    };
+    QList<QByteArray> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(peer.write(c.bytes + WebSocketPeer::frame(1, c.name))) << c.name;
+        if (!c.delivered.isEmpty())
+            expected.append(c.delivered);
+        expected.append(QByteArray(c.name));
+        ASSERT_TRUE(client->waitForMessages(expected.size())) << c.name;
+        EXPECT_EQ(client->messages(), expected) << c.name;
+    }
     EXPECT_EQ(client->ends(), 0);
 }
 
@@ -454,6 +528,32 @@
     EXPECT_TRUE(client->waitForEnd());
     EXPECT_TRUE(peer.waitForEnd());
     EXPECT_EQ(client->ends(), 1);
+}
+
+// The peer pauses for longer than the default write deadline but far less than the given one, so
+// the connection stays and the messages queued meanwhile all arrive in order.
+TEST_F(CodexSocketTest, AStallWithinTheGivenWriteDeadlineLosesNothing)
+{
+    CodexSocket::Limits limits;
+    limits.writeDeadline = 60s;
+    const auto client = connected(limits);
+    const auto socket = client->socket();
+    ASSERT_TRUE(socket);
+
+    // Together far more than the socket's own buffers hold, so the write does stall.
+    constexpr int count = 20'000;
+    const auto text = [](int i) -> QByteArray { return QByteArray(90, 'm') + QByteArray::number(i); };
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(socket->send(text(i))) << i;
+    // A slow machine cannot fail this check: it only expects that nothing ends.
+    EXPECT_FALSE(client->waitForEnd(CodexSocket::Limits().writeDeadline + 2s));
+
+    for (int i = 0; i < count; ++i) {
+        const auto frame = peer.readFrame();
+        ASSERT_TRUE(frame) << i;
+        ASSERT_EQ(frame->payload, text(i));
+    }
+    EXPECT_EQ(client->ends(), 0);
 }
 
 TEST_F(CodexSocketTest, AWriteThatStallsEndsTheConnectionAndSendingNeverWaits)
